The tests of the simulated market run their stock trades with the market mood held down, and none of them changes a company's own upward or downward drift. If a ticker trade, the completion of a day without trades or a ticker step stopped taking either of them into account, the suite would still pass.

Please cover both influences, together with the news balance, in those three operations. The price should be checked in all three, the volume in ticker trades and completed days. Existing checks stay as they are, and only the tests change.

The shared `SetUp` of `StockTradeTest` puts `GoodNewsPoints` at 6 and `context.MarketMood` at false. That makes each trade predictable, but it also means that a test starts with the mood out of play unless it says otherwise. The company's drift flag, `ffIsBullish`, is not set there either, so it keeps the default of `CompanyC`, which is true.

The rules themselves are small functions: a news balance and the mood give an effective balance, the balance gives a `PriceBand`, and `TickerVolume` and `StepPrice` turn the band into figures. Testing those functions alone says nothing about whether `TickerStockTrade`, `EndOfDayBlock` and `TickerStep` pass them the right inputs. A version of `TickerStockTrade` that handed over a constant false for the mood, or a constant true for the drift, would satisfy a fixture with exactly those values. That is the gap I want to close.

I want one description of market conditions that drives both the trade and the end of the day. `MarketCase` holds the good and bad points, the mood, the drift and the band these should lead to. `kMarketCases` lists nine of them: six with the mood down, which reach all five bands and give Neutral one bullish and one bearish case, and three with the mood up. One table suits this better than two, because the program's intent is that the same step moves a ticker trade and a day without trades, so both should answer to the same rows.

The alternative is a handful of separate tests, each with its own literals. That would repeat the same four assignments many times, and a band missing for one operation would be hard to notice. Instead I put the assignments into `Apply` on the `StockTradeTest` fixture. It runs after `SetUp`, so it simply overrides the starting values, and `EndOfDayBlockTest` inherits it. `SetUp` itself stays as it is, so tests that never call `Apply` keep their conditions.

The expected price is the band's step rounded up to an eighth. I take the step from `StepPrice` rather than writing a percentage into the table, because the question here is which band and drift reach it, not how large the step is. The rounding does need its own statement, so `EighthAbove` computes `std::ceil(price * 8) / 8`, and `<cmath>` comes in for that. Writing it independently means the test does not borrow the program's own rounding.

The starting price matters. I use 80 because, as far as I can infer the percentages, the steps from 80 end clearly between two eighths: roughly 80.2, 80.1, 79.2, 78.4 and 77.6. A price such as 100 could land a falling step on a whole number, where a tiny floating-point error pushes `std::ceil` to the next eighth. At 80 the rounded results also separate a strong rise, a mild rise and each kind of fall.

Take the row with 0 good points, 8 bad points, the mood up and the drift down. The balance is -8, the mood lifts it to 2, and the band is MildUp. From 80 the step should be about 80.1, so the trade must leave `dLastTrade` at 80.125. A trade that ignored the mood would use StrongDown, step to about 77.6 and leave 77.625. Under the present fixture that mistake goes unseen, because the mood is false on both sides. With the new row the price check fails.

The drift gets the same treatment from the row with no news, the mood down and the drift down. The band is Neutral, and the step from 80 should be about 79.2, which rounds to 79.25. Code that treated every company as bullish would arrive at 80.125 instead. A bearish company with one good point and the mood up is there too: the mood lifts it out of Neutral into MildUp, so its downward drift must no longer count.

There is one limit that I accept. A bullish Neutral trade and a MildUp trade probably give the same price from 80, and their volumes probably agree as well. The row for the bullish Neutral case therefore cannot tell those two bands apart through the trade. That is a property of the rules and not a weakness of the check, since the outcome a player sees would be identical.

The ticker trade draws its volume at random, so the test has to know the draw. It uses the existing helpers: `TimeWhoseFirstDraw` chooses a clock time whose first draw out of 6 is not 4, which keeps the insider out of the trade, and `DrawsAt` replays that draw. The volume is then compared with `TickerVolume(c.band, r)`. Together with the price, this checks that both figures come from the same band.

For the end of the day, the previous record's `dClose` becomes 80 and the ending day has no high, so `EndOfDayBlock` has to invent one. I expect `dHigh` to be the rounded step from 80. The low and close follow from that high through `LowFromHigh` and `CloseFromHigh` with the replayed draws. The volume floor starts from 10000 and is independent of the band, so I check it in each row as well: a change of band must not disturb the order of the draws.

`TickerStep` deserves its own coverage, because it reaches the trade through a whole `GameState` and passes the context along. Its test company starts at 45 with one bad point. With the mood up the balance of -1 counts as 2, so the trade should go to about 45.06 and round to 45.125. With the mood down the same company falls to 44.125, as the neighbouring test already states. I also require the price to be above 45, which keeps the direction explicit whatever size the step has.

The second ticker-step test clears the bad point and runs once with the drift up and once with it down, resetting `dLastTrade` to 45 each time. Each pass asks `TimeWhoseEventDraw` for a fresh time whose event draw is at least 4, so that the event is a stock trade. Because that helper skips the current clock time, the second pass reseeds instead of continuing the sequence of the first. The falling case should end at 44.625, from a step of about 44.55.

I leave the program alone, since its headers already describe this behaviour and I see no sign that it departs from it. The one assumption that still has to be checked by running the suite is the percentages I infer for 45 and 80. The checks call `StepPrice` for the exact figure, so a slightly different percentage would not break them unless it landed almost exactly on an eighth.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/ticker_step.h"
 #include "market/market_activity.h"
@@ -127,6 +129,29 @@
   return TimeWhoseDraws(previous, {n}, [&](const std::vector<int>& d) { return condition(d[0]); });
 }
 
+// The next eighth at or above a price, where trades and day highs end up.
+double EighthAbove(double price) { return std::ceil(price * 8) / 8; }
+
+// What decides a company's band and step, and the band it must lead to.
+struct MarketCase {
+  std::int16_t goodPoints, badPoints;
+  bool mood, bullish;
+  PriceBand band;
+};
+
+constexpr MarketCase kMarketCases[] = {
+    {6, 0, false, true, PriceBand::StrongUp},
+    {3, 0, false, false, PriceBand::MildUp},
+    {1, 0, false, true, PriceBand::Neutral},
+    {0, 0, false, false, PriceBand::Neutral},
+    {2, 4, false, true, PriceBand::MildDown},
+    {0, 6, false, true, PriceBand::StrongDown},
+    // An up mood lifts bad news and a downward drift alike.
+    {0, 8, true, false, PriceBand::MildUp},
+    {1, 0, true, false, PriceBand::MildUp},
+    {7, 0, true, false, PriceBand::StrongUp},
+};
+
 class StockTradeTest : public ::testing::Test {
  protected:
   RecordingHost host;
@@ -142,6 +167,14 @@
     context.MarketMood = false;
     timer.Today = DateC(6, 1, 0, 3);
   }
+
+  // Puts the company and the market into the case's conditions.
+  void Apply(const MarketCase& c) {
+    company.GoodNewsPoints = c.goodPoints;
+    company.BadNewsPoints = c.badPoints;
+    company.ffIsBullish = c.bullish;
+    context.MarketMood = c.mood;
+  }
 };
 
 TEST_F(StockTradeTest, StrongUpTradeFromFortyRecordsAndPostsItsText) {
@@ -185,6 +218,22 @@
   TickerStockTrade(company, timer, context, ticker);
   EXPECT_LE(ticker.sText.size(), 40u);
 }
+
+class MarketCaseTradeTest : public StockTradeTest,
+                            public ::testing::WithParamInterface<MarketCase> {};
+
+TEST_P(MarketCaseTradeTest, NewsMoodAndDriftSetTheTradesVolumeAndPrice) {
+  const MarketCase c = GetParam();
+  Apply(c);
+  company.Stock.dLastTrade = 80;
+  host.now = TimeWhoseFirstDraw(host.now, 6, [](int r) { return r != 4; });
+  const int r = DrawsAt(host.now, {6})[0];
+  TickerStockTrade(company, timer, context, ticker);
+  EXPECT_EQ(company.Stock.dLastTrade, EighthAbove(StepPrice(c.band, c.bullish, 80)));
+  EXPECT_EQ(company.Stock.DailyRecords[0].liVolume, TickerVolume(c.band, r));
+}
+
+INSTANTIATE_TEST_SUITE_P(MarketCases, MarketCaseTradeTest, ::testing::ValuesIn(kMarketCases));
 
 class EndOfDayBlockTest : public StockTradeTest {
  protected:
@@ -257,6 +306,24 @@
   EXPECT_EQ(Finished().dHigh, 20.125);
   EXPECT_EQ(Finished().liVolume, 100);
 }
+
+class MarketCaseDayTest : public EndOfDayBlockTest,
+                          public ::testing::WithParamInterface<MarketCase> {};
+
+TEST_P(MarketCaseDayTest, DayWithoutTradesTakesTheSameStepFromTheCloseBefore) {
+  const MarketCase c = GetParam();
+  Apply(c);
+  company.Stock.DailyRecords[1].dClose = 80;
+  const std::vector<int> draws = DrawsAt(host.now, {10, 5, 5, 3});
+  EndOfDayBlock(company, timer, context);
+  const double high = EighthAbove(StepPrice(c.band, c.bullish, 80));
+  EXPECT_EQ(Finished().liVolume, FloorVolume(10000, draws[0], draws[1]));  // whatever the band
+  EXPECT_EQ(Finished().dHigh, high);
+  EXPECT_EQ(Finished().dLow, LowFromHigh(high, draws[2] + 1));
+  EXPECT_EQ(Finished().dClose, CloseFromHigh(high, draws[3] + 1, Finished().dLow));
+}
+
+INSTANTIATE_TEST_SUITE_P(MarketCases, MarketCaseDayTest, ::testing::ValuesIn(kMarketCases));
 
 // The ticker step on a one-company market: a random pick (reseed, one draw),
 // then the event draw after a second reseed in the same hundredth, which
@@ -313,6 +380,25 @@
   EXPECT_EQ(Company().Stock.dLastTrade, 44.125);
 }
 
+TEST_F(TickerStepTest, UpMoodTurnsTheStockEventOfABadNewsCompanyUpward) {
+  context.MarketMood = true;  // the balance of -1 counts as 2: mild up
+  host.now = TimeWhoseEventDraw([](int e) { return e >= 4; });
+  TickerStep(state, context);
+  EXPECT_EQ(Company().Stock.dLastTrade, EighthAbove(StepPrice(PriceBand::MildUp, true, 45)));
+  EXPECT_GT(Company().Stock.dLastTrade, 45);
+}
+
+TEST_F(TickerStepTest, DriftDecidesTheStockEventOfACompanyWithoutNews) {
+  Company().BadNewsPoints = 0;
+  for (const bool bullish : {true, false}) {
+    Company().ffIsBullish = bullish;
+    Company().Stock.dLastTrade = 45;
+    host.now = TimeWhoseEventDraw([](int e) { return e >= 4; });
+    TickerStep(state, context);
+    EXPECT_EQ(Company().Stock.dLastTrade, EighthAbove(StepPrice(PriceBand::Neutral, bullish, 45)));
+  }
+}
+
 TEST_F(TickerStepTest, CompanyWithoutOptionsOrStockTradingMakesNoEvent) {
   Company().ffTradesStockOptions = false;
   host.now = TimeWhoseEventDraw([](int e) { return e < 2; });
